The list_text fuzz target builds its list over one text per input. Bytes after the first NUL are copied but otherwise ignored, so replacing the text of an existing list is exercised only from one input to the next. A failure caused by what an earlier text left behind would then not reproduce from its input alone. Let one input carry a few texts separated by NULs, and build the list over each in turn under the same id. Each build should keep the list's slot and pass the existing checks against its own text. Inputs without a NUL should still give one build over the same text.

Today the entry point reads byte 0 as the column count, copies the remaining bytes into one buffer, and takes `whole` as everything up to the first NUL. One build follows, and the checks compare it with cells cut from `whole`. Whatever comes after the first NUL sits in the buffer, but it is neither built as a list nor compared with anything. For a fuzzer those are wasted bytes, because it can mutate them freely without changing what is expected.

The more important gap is the rebuild. A list's slot belongs to its id and outlives the scene node, so an app that changes its data builds again over the same slot with a new text. The target does this only by accident: the `ready` initialiser is static, so the form context is set up once per process, and the next input finds the slot left by the previous one. If the row count or the text pointer went stale, the failing input would depend on its predecessor, and replaying that input alone would probably pass.

A NUL is the natural separator. The list's text ends at a NUL, so no text can contain one, and the bytes after it currently have no meaning that could be broken. An input without a NUL gives exactly one text, the same as today. An input with a NUL still has the same first text and then goes on to further builds. A length prefix or a second header byte would shift the meaning of existing inputs, so I leave byte 0 as it is and use its column count for every text.

Take an input of byte 2 followed by "a", TAB, "b", LF, "c", LF, NUL, "d", LF. Under the present lines `n` is 9, `whole` is the first six of those bytes, the list has 2 rows, and "d" is never looked at. Under the new lines `input_texts` yields two texts. The first build expects the same 2 rows. The second expects 1 row whose first cell is "d", and row 1, which held "c" a moment before, must now read as empty.

The number of builds needs a bound. Each build takes 48 rows by 8 columns of cells, so an input made mostly of NULs would otherwise turn every byte into a full round of checks. `TEXTS_TAKEN` is 4, which is enough for a text to grow, shrink and grow again. With byte 0 followed by five NULs, the present lines do one build over an empty text. The new ones do four builds over empty texts: the first three NULs each start another text, and the fourth ends the reading.

Each text gets a buffer of its own, exactly its length plus the NUL, instead of a pointer into one shared copy. With a shared copy, a reader that ran past the first NUL would land in valid memory, and the sanitizer would have no reason to complain. With separate buffers the byte after each NUL is out of bounds. The buffer is also released when `check_build` returns, before the next build starts, so a list that still read through its old pointer would be using freed memory, which the sanitizer also reports. That matches how the buffer is released at the end of every input today, so the builder is not asked for anything new.

The build and its checks move into `check_build`, and the entry point keeps only the setup, the reading of the input and the loop over the texts. I prefer this to wrapping the checks in a loop inside the entry point, because each build then has a clear scope for its buffer and its expected lines. No existing check is dropped or weakened, and all of them now run once per text.

Two checks are new. Before building I ask `list_slot_of_id` for the slot, and afterwards I require the same slot, unless the answer was `FORM_NONE` because the id had never been built. This rests on the documented rule that a slot is taken by the first build of an id and never given back. Since the slot outlives an input, the check also holds from one input to the next, so it does not have to treat the first text of an input specially.

The other new check takes the row just past the last one, at index `lines.size()`, and expects the empty text. The loop already covers that row for short texts, but it stops at row 47, so with 48 rows or more the boundary is never reached. That is also the first row where a shorter text could still show what a longer one had, so the check belongs with the rebuild. It is safe for the current reader, whose contract gives the empty text for a row at or past the last LF.

I leave out any new expectation about the scroll position or the selection after a rebuild. Nothing in this target moves either of them, so the existing selection check simply runs for each build. The header comment has to change, because it says that everything after byte 0 is the text. Useful seeds would be a long text followed by a short one, the reverse order, and an input ending in a NUL, which now adds a build over an empty text.

@@ -3,7 +3,11 @@
 // text is copied into a buffer of exactly its length and a NUL, so the sanitizer sees any read
 // past it), a cell holds at most 198 bytes and no TAB or LF, and the rows are the LF count.
 //
-// Input: byte 0 is the column count handed to the builder (any value); the rest is the text.
+// A NUL in the input ends one text and starts the next: the list is then built anew under the same
+// id, as an app does when its data changes, and must keep its slot and show the new text only.
+//
+// Input: byte 0 is the column count handed to the builder (any value) for every text; the rest is
+// up to TEXTS_TAKEN texts with a NUL between them, and what follows those is not used.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,23 @@
 constexpr uint64_t LIST_ID = 2;
 // Rows and columns taken per input past the real ones, to reach the empty answers too.
 constexpr uint64_t ROWS_TAKEN = 48, COLUMNS_TAKEN = 8;
+// Builds per input: enough to grow, shrink and grow again; an input of many NULs stays fast.
+constexpr uint64_t TEXTS_TAKEN = 4;
+
+// The texts of the input, cut at each NUL; always at least one, which may be empty.
+std::vector<std::string> input_texts(const uint8_t* bytes, uint64_t n) {
+  std::vector<std::string> texts(1);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (bytes[i] != 0) {
+      texts.back().push_back(static_cast<char>(bytes[i]));
+    } else if (texts.size() < TEXTS_TAKEN) {
+      texts.emplace_back();
+    } else {
+      break;
+    }
+  }
+  return texts;
+}
 
 // The complete lines of the text (those an LF ends), split at TAB.
 std::vector<std::vector<std::string>> reference_cells(const std::string& text) {
@@ -49,6 +70,44 @@
   return lines[row][column].substr(0, LIST_CELL_TEXT_MAX);
 }
 
+// Builds the list over one text, in place of any it showed before, and checks what it shows.
+void check_build(uint64_t columns, const std::string& whole) {
+  // Freed before the next build, so the sanitizer also sees a read through a replaced text.
+  const auto text = std::make_unique<char[]>(whole.size() + 1);
+  std::memcpy(text.get(), whole.c_str(), whole.size() + 1);
+  const uint64_t slot_before = list_slot_of_id(LIST_ID);  // FORM_NONE before the very first build
+
+  scene_reset(form_tree());
+  const uint64_t root = scene_create(form_tree(), SCENE_NONE, TREE_CONTAINER);
+  check(!scene_is_none(root));
+  const uint64_t node = list_add_text_list(root, LIST_ID, 300, 200, columns, text.get());
+  check(!scene_is_none(node));
+  const uint64_t slot = list_slot_of_id(LIST_ID);
+  check(slot < FORM_MAX_LISTS);
+  check(form_is_none(slot_before) || slot == slot_before);
+
+  const form_lists& l = form_ctx().lists;
+  const auto lines = reference_cells(whole);
+  check(l.rows[slot] == lines.size());
+  check(l.columns[slot] >= 1 && l.columns[slot] <= FORM_LIST_MAX_COLUMNS);
+  check(l.selected[slot] == 0 || l.selected[slot] < l.rows[slot]);
+  check(std::strcmp(list_cell_text(slot, FORM_NONE, 0), "") == 0);
+  // The first row past the text, which a longer text before this one may have had.
+  check(std::strcmp(list_cell_text(slot, lines.size(), 0), "") == 0);
+  for (uint64_t row = 0; row < ROWS_TAKEN; ++row) {
+    for (uint64_t column = 0; column < COLUMNS_TAKEN; ++column) {
+      const char* cell = list_cell_text(slot, row, column);
+      const size_t len = std::strlen(cell);
+      check(len <= LIST_CELL_TEXT_MAX);
+      check(std::memchr(cell, '\t', len) == nullptr && std::memchr(cell, '\n', len) == nullptr);
+      check(reference_cell(lines, row, column) == cell);
+    }
+  }
+  // The far rows and columns an app could ask for.
+  check(*list_cell_text(slot, ~uint64_t{0} - 1, 0) == '\0');
+  check(*list_cell_text(slot, 0, ~uint64_t{0}) == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,36 +121,6 @@
   const uint64_t columns = in.byte();
   uint64_t n = 0;
   const uint8_t* bytes = in.take(size, &n);
-  const auto text = std::make_unique<char[]>(n + 1);
-  if (n) std::memcpy(text.get(), bytes, n);
-  text[n] = '\0';
-  const std::string whole(text.get());  // up to the first NUL
-
-  scene_reset(form_tree());
-  const uint64_t root = scene_create(form_tree(), SCENE_NONE, TREE_CONTAINER);
-  check(!scene_is_none(root));
-  const uint64_t node = list_add_text_list(root, LIST_ID, 300, 200, columns, text.get());
-  check(!scene_is_none(node));
-  const uint64_t slot = list_slot_of_id(LIST_ID);
-  check(slot < FORM_MAX_LISTS);
-
-  const form_lists& l = form_ctx().lists;
-  const auto lines = reference_cells(whole);
-  check(l.rows[slot] == lines.size());
-  check(l.columns[slot] >= 1 && l.columns[slot] <= FORM_LIST_MAX_COLUMNS);
-  check(l.selected[slot] == 0 || l.selected[slot] < l.rows[slot]);
-  check(std::strcmp(list_cell_text(slot, FORM_NONE, 0), "") == 0);
-  for (uint64_t row = 0; row < ROWS_TAKEN; ++row) {
-    for (uint64_t column = 0; column < COLUMNS_TAKEN; ++column) {
-      const char* cell = list_cell_text(slot, row, column);
-      const size_t len = std::strlen(cell);
-      check(len <= LIST_CELL_TEXT_MAX);
-      check(std::memchr(cell, '\t', len) == nullptr && std::memchr(cell, '\n', len) == nullptr);
-      check(reference_cell(lines, row, column) == cell);
-    }
-  }
-  // The far rows and columns an app could ask for.
-  check(*list_cell_text(slot, ~uint64_t{0} - 1, 0) == '\0');
-  check(*list_cell_text(slot, 0, ~uint64_t{0}) == '\0');
+  for (const std::string& text : input_texts(bytes, n)) check_build(columns, text);
   return 0;
 }
